The wave filter draws the picture one screen line at a time. Every line costs its own blit, and its own fill when a colour is given, even where many neighbouring lines move by the same offset. That is common while a wave fades in or when it is gentle, so a barely moving picture costs hundreds of drawing calls per frame. Please rework how moved pictures are drawn so that lines moving together are drawn together. Shake, swing and jitter should also stop filling the corner twice on diagonal moves. The resulting picture must stay exactly the same.

ApplyWave loops over y from 0 to H - 1. For each line it computes a cosine index, turns it into an offset x, and calls BltFast with a source rectangle that is one line high. If at least five options are present and x is not 0, it also calls Clear for a strip one line high. On a 640 by 480 screen that is always 480 blits per frame, whatever the wave looks like.

The offsets are whole pixels, so neighbouring lines often share one. The amplitude is Scaled(Rate(), Opt(1, 32)), which makes it small throughout the early fade-in and the late fade-out, and a long wavelength flattens the curve further. In those cases the loop issues the same blit again and again with only y changed. Each call probably repeats the clipping and set-up work inside the plane, which is the part worth saving.

A concrete case is the default amplitude 32 and wavelength 64 at rate 32 and phase 0, with a fill colour. Scaled gives 32 * 32 >> 10 = 1. The index of line y is 8 * y modulo 512. Line 0 has the full cosine of 65536 and moves by 1. Lines 1 to 16 have a cosine from just below 65536 down to 0, and the shift by 16 turns that into 0. Lines 17 to 47 have a negative cosine, which the arithmetic shift rounds down to -1. Lines 48 to 63 are back at 0.

The present lines spend 480 blits on that picture. They also make 240 calls to Clear, because 32 lines of each full wavelength have a nonzero offset and the last half wavelength adds 16 more. Drawn in groups, each full wavelength takes 4 blits and 2 fills. The seven full wavelengths and the remaining 32 lines come to 31 blits and 16 fills, and every pixel gets the same value as before.

I therefore group the lines into bands. A WaveBand holds top, bottom and x, and WaveWalker goes down the screen and returns one band at a time, each as tall as the equal offsets allow. ApplyWave then only blits a band and fills what the band leaves uncovered. The offset formula moves into the walker with its arithmetic unchanged: the same start value from the phase, the same division by the wavelength, the same reduction modulo 512 and the same clamp to the screen width.

The walker keeps the offset of the line that ended the previous band in m_NextX. Without that, the first line of each band would be computed twice, once to end the old band and once to start the new one. With it, each line is computed once, so a steep wave in which every line differs does the same cosine work as today and makes the same number of blits. Such a wave gains nothing, but it does not pay for a second round of divisions either.

I considered using the repetition of the wave instead. Adding one wavelength to y raises the quotient by exactly 512, so the offsets of one wavelength could be stored and reused. That saves only a little integer arithmetic and leaves the number of blits untouched, and it needs a buffer whose size depends on an option. Collecting the bands in a vector first has a similar drawback, since it allocates on every frame for a list that is read once from front to back.

Bands need a fill that works on a range of lines, and FillUncovered almost does that already. Today it assumes the whole screen, while the wave builds its own one-line strip with the same left and right logic. I give FillUncovered a top and a bottom, so the wave calls it for each band with y at 0 and ApplyShift calls it with 0 and H. Only one place then decides which strip a moved picture leaves open.

While I am there, the double fill on diagonal moves goes away. With an offset of (5, 5) on a 640 by 480 screen, the present code clears 5 by 480 pixels at the left and then 640 by 5 at the top, so the 25 corner pixels are written twice. The new code clears the top strip first and then only lines 5 to 479 at the left. The colour is the same in both strips, so the filled region and its values do not change.

The limits of that calculation need care. ApplyShift clamps its offsets to the screen, so y can be as large as H. Then first and last are both H, no line of the picture is left, and the top strip has already covered the whole screen. The early return avoids passing an empty rectangle to Clear, so I do not have to rely on how Clear treats one. For a wave y is 0, so first and last equal the band's own limits and only the side strip is drawn. An offset of 0 in both directions draws no strip at all, which is why ApplyWave no longer needs its own test for x == 0.

I leave the Copy call in ApplyShift as it is. It passes a null source rectangle, meaning the whole source plane, and switching it to an explicit screen rectangle could matter if a source were ever larger than the screen. The wave already passes a rectangle of screen width for each line, so its bands extend that rectangle downwards and nothing else about the blit differs.

In the walker, the loop in Next stops either when the offset changes or when it reaches m_Height, and bottom is m_Line in both cases, so the last band ends exactly at the screen height. If the height were 0, Next would return false on the first call, just as the present loop would not run. The constructor computes the offset of line 0 in its initialiser list, which calls a member function, so m_NextX has to be declared after everything OffsetAt reads. That includes the cosine table, whose constructor makes sure the process-wide values are built.

The signatures of ApplyWave and ApplyShift stay as they are. The layer manager and the filter benchmark reach them through Apply and need no change. Both new types and the wider FillUncovered live in the unnamed namespace, so no other file can depend on them. No saved value is involved, because the bands exist only while a frame is being drawn.

A test should compare a wave against a reference that works out each line's offset independently, with and without a fill colour. It should cover the small amplitude worked through above, a steep wave, a negative amplitude and an amplitude wider than the screen. For whole-picture moves, it should check a diagonal offset in each sign combination, plus a vertical offset equal to the screen height. The number of blits is not observable from the picture, so the saving itself belongs in the benchmark with a low rate, not in an assertion.

@@ -29,21 +29,27 @@
 
 void Copy(CDIBPlane& dst, CDIBPlane& src, int x, int y) { dst.BltFast(&src, x, y, nullptr, nullptr, nullptr); }
 
-// The strips that a picture shifted by (x, y) leaves uncovered.
-void FillUncovered(CDIBPlane& dst, int x, int y, std::uint32_t colour) {
-  const int W = zvn::GetScreenWidth(), H = zvn::GetScreenHeight();
+// Fills what a picture shifted by (x, y) leaves uncovered of the screen lines from top up to, but
+// not including, bottom. The strips do not overlap, so no pixel is filled twice.
+void FillUncovered(CDIBPlane& dst, int top, int bottom, int x, int y, std::uint32_t colour) {
+  const int W = zvn::GetScreenWidth();
+  // The lines that the shifted picture still reaches; only these need a strip at the side.
+  const int first = top + std::max(y, 0);
+  const int last = bottom + std::min(y, 0);
+  if (y > 0) {
+    const RECT r{0, top, W, first};
+    dst.Clear(colour, &r);
+  } else if (y < 0) {
+    const RECT r{0, last, W, bottom};
+    dst.Clear(colour, &r);
+  }
+  // Shifted out completely: the strip above is the whole area.
+  if (first >= last) return;
   if (x > 0) {
-    const RECT r{0, 0, x, H};
+    const RECT r{0, first, x, last};
     dst.Clear(colour, &r);
   } else if (x < 0) {
-    const RECT r{W + x, 0, W, H};
-    dst.Clear(colour, &r);
-  }
-  if (y > 0) {
-    const RECT r{0, 0, W, y};
-    dst.Clear(colour, &r);
-  } else if (y < 0) {
-    const RECT r{0, H + y, W, H};
+    const RECT r{W + x, first, W, last};
     dst.Clear(colour, &r);
   }
 }
@@ -52,6 +58,59 @@
 std::int64_t Scaled(int rate, std::int64_t v) { return (rate * v) >> 10; }
 
 int FitInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Neighbouring screen lines, from top up to but not including bottom, that a wave moves equally far.
+struct WaveBand {
+  int top = 0;
+  int bottom = 0;
+  int x = 0;
+};
+
+// Walks down the screen and gives a wave as bands, each as tall as it can be, so that a band takes
+// one blit however many lines it holds. The offset of each line is worked out once.
+class WaveWalker {
+ public:
+  // The wavelength is in lines and at least 1; the phase runs from 0 to 1023 through one turn.
+  WaveWalker(int width, int height, std::int64_t wavelength, std::int64_t amplitude, int phase)
+      : m_Width(width),
+        m_Height(height),
+        m_Wavelength(wavelength),
+        m_Amplitude(amplitude),
+        // The phase is turned into whole lines, then scaled by 512 like y in OffsetAt. At phase 512
+        // and wavelength 64 that is 32 lines, half a turn.
+        m_Start(((phase * wavelength) >> 10) << 9),
+        m_NextX(OffsetAt(0)) {}
+
+  // False when the last line has been given.
+  bool Next(WaveBand& band) {
+    if (m_Line >= m_Height) return false;
+    band.top = m_Line;
+    band.x = m_NextX;
+    while (++m_Line < m_Height) {
+      // The offset that ends this band is kept, because it starts the next one.
+      m_NextX = OffsetAt(m_Line);
+      if (m_NextX != band.x) break;
+    }
+    band.bottom = m_Line;
+    return true;
+  }
+
+ private:
+  int OffsetAt(int y) const {
+    const int index = static_cast<int>(((m_Start + 512 * std::int64_t{y}) / m_Wavelength) % 512);
+    return ClampOffset((m_Cosine[index] * m_Amplitude) >> 16, m_Width);
+  }
+
+  CCosineTable m_Cosine;
+  int m_Width;
+  int m_Height;
+  std::int64_t m_Wavelength;
+  std::int64_t m_Amplitude;
+  std::int64_t m_Start;
+  int m_Line = 0;
+  // The offset of m_Line. It stands last because OffsetAt reads the members above.
+  int m_NextX;
+};
 
 }  // namespace
 
@@ -176,25 +235,20 @@
 
 // Shifts each screen line sideways by a cosine. Option 0 is the wavelength in lines, option 1 the
 // amplitude, options 2 to 4 the colour for the uncovered strip, which is filled only when all five
-// are present.
+// are present. Neighbouring lines with the same shift are drawn together: at an amplitude of 1
+// and a wavelength of 64, one wavelength takes 4 blits.
 void ZFilterInfo::ApplyWave(CDIBPlane& dst, CDIBPlane& src) {
-  static const CCosineTable cosine;
   const int W = zvn::GetScreenWidth(), H = zvn::GetScreenHeight();
   const std::int64_t e = Opt(0, 64) < 1 ? 64 : Opt(0, 64);
   const std::int64_t amplitude = Scaled(Rate(), Opt(1, 32));
   const bool fill = m_Opt.size() >= 5;
   const std::uint32_t colour = OptColour(2);
-  // The phase is turned into whole lines, then scaled by 512 like y below. At phase 512 and
-  // wavelength 64 that is 32 lines, half a turn.
-  const std::int64_t phase = ((std::int64_t{Phase()} * e) >> 10) << 9;
-  for (int y = 0; y < H; ++y) {
-    const int index = static_cast<int>(((phase + 512 * std::int64_t{y}) / e) % 512);
-    const int x = ClampOffset((cosine[index] * amplitude) >> 16, W);
-    const RECT line{0, y, W, y + 1};
-    dst.BltFast(&src, x, y, &line, nullptr, nullptr);
-    if (!fill || x == 0) continue;
-    const RECT strip = x > 0 ? RECT{0, y, x, y + 1} : RECT{W + x, y, W, y + 1};
-    dst.Clear(colour, &strip);
+  WaveWalker walker(W, H, e, amplitude, Phase());
+  WaveBand band;
+  while (walker.Next(band)) {
+    const RECT lines{0, band.top, W, band.bottom};
+    dst.BltFast(&src, band.x, band.top, &lines, nullptr, nullptr);
+    if (fill) FillUncovered(dst, band.top, band.bottom, band.x, 0, colour);
   }
 }
 
@@ -230,7 +284,7 @@
   }
   const int cx = ClampOffset(x, W), cy = ClampOffset(y, H);
   Copy(dst, src, cx, cy);
-  if (m_Opt.size() >= 5) FillUncovered(dst, cx, cy, OptColour(2));
+  if (m_Opt.size() >= 5) FillUncovered(dst, 0, H, cx, cy, OptColour(2));
 }
 
 void ZFilterInfo::ApplyRuleWipe(CDIBPlane& dst, CDIBPlane& src) {
